The radical browser test repeats setup that hides what each case is about. The word-row test passes the same four-entry dictionary text through a data column in each of its rows, and parses and compiles it again for each one. The steps that turn entries into tables are spelled out twice, and the plain scan that checks the word list sits inside the test body with its empty-text guard evaluated for every entry. Please remove this repetition so that the data rows show only what varies, and keep every present case and check.

The clearest sign of the problem is the `tsv` column in `wordRow_showsTheEntryOfItsRun_data`. It is declared like any other column, which tells a reader that the dictionary text varies between rows. It does not: all four rows pass the same local constant. Only `row`, `headword` and `gloss` carry information, so the table has one column that a reader must check and then ignore.

The column also has a cost at run time. `wordRow_showsTheEntryOfItsRun` fetches the text, parses it, compiles the entries and adopts the compiled buffer, and QtTest calls that function once per data row. The same tables are therefore built four times. With four entries the time hardly matters, but the setup takes up the middle of the test and pushes down the calls that are really under test, `entriesBeginningWith` and `rowToShow`.

The second repetition is the pair `Dictionary::Tables::fromCompiled(Dictionary::compile(...))`. It appears in `initTestCase` for the sample dictionary and again in the word-row test for the small one. Both places want the same thing, tables from a list of entries, so I give that step one name, `tablesOf`, next to the `displayed` helper. It takes the list by const reference. `compile` takes its list by value, so it receives its own implicitly shared copy, as it already does for the const `read` object.

The third awkward spot is the scan in `words_beginningWithACharacter`. It is an independent way to compute the expected list, which is valuable, but its loop is longer than the rest of the comparison. It also tests `character.isEmpty()` on every pass, although `character` never changes during the loop. The present comment has to explain that the order of the two conditions matters because `first(1)` needs at least one code unit. A guard in front of the loop makes that explanation unnecessary.

I move the scan into a helper, `scannedWords`, that takes the tables and the character. It returns an empty list at once for an empty text, and otherwise collects each headword for which `startsWith(character.front())` holds. Since `front()` gives one `QChar`, this still compares a single UTF-16 code unit, exactly as the two `first(1)` views do. That point has to survive, because `showWordsBeginningWith` is specified in terms of the first code unit and not of the whole text.

It would be shorter to drop the scan and rely on the literal `words` lists, but that would loosen the test. The literal list states what a person expects, while the scan would catch an entry that both the model and the author of the list overlooked. It would be just as wrong to let the helper call `entriesBeginningWith`, because the scan is useful only as long as it takes a different route from the run lookup. So both `QCOMPARE` calls stay, and the helper reads the entries one by one.

For the small dictionary I considered a local constant in the test body. That would remove the column but still rebuild the tables for each row. A function-local static would build them once, but it would be a second way of sharing fixtures in a class that already keeps `m_dictionary` and `m_radicals` as members filled by `initTestCase`. A third member, `m_homographs`, follows the existing pattern, and its comment can say what it holds.

Building it in `initTestCase` has one consequence that I accept. If the small text ever failed to give any entries, the whole class would stop there instead of only the word-row cases. The sample dictionary already behaves this way through `QVERIFY(!m_dictionary.isEmpty())`, so I add the same check for the new member. A broken fixture then fails where it is built, instead of surfacing later as a confusing mismatch in `shown.isValid()`.

Take row 1 as an example. The entries are 一, 乐, 乐 and 安 in code-unit order, so the run for 乐 begins at entry 1 and has size 2. Under the present lines the test parses and compiles the text, then expects headword 乐, gloss "musique / air" and entry 1 + 1 = 2. Under the new lines the same text has already been compiled into `m_homographs`, and the expectations are identical. Row -1 still expects an invalid result with empty texts, so its entry comparison is skipped.

For the scan, the interesting input is an empty `character`. At present the loop visits every entry of `m_dictionary`, the guard fails each time, and `scanned` ends up empty. With the helper, the function returns an empty list before the loop starts. For 乐, both forms collect one string per matching entry in entry order, including repeated headwords, so homographs keep their separate rows in the expected list.

Lifetimes deserve a look, since `ShownEntry` holds views. Today those views point into tables local to the test function, and they are used before the function returns. With `m_homographs` they point into a buffer owned by the test object, which lives longer. In `initTestCase` the temporary UTF-8 bytes and the parse result last until the end of the full expression that passes them on, which is long enough because `compile` returns a buffer of its own.

Two comments need to follow the code. The opening comment says that `initTestCase` builds the sample dictionary and the radical tables and that every test reads both, so it must now account for the third set of tables. The comment over the word rows describes the four entries, and that description belongs beside the text in `initTestCase`, while the meaning of rows 0, 1, 2 and -1 stays with the data. No new case is needed: the existing row names, inputs and expected values pin the behaviour down, and they all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the two list models behind the radical browser and the helper that turns a row of the word
- * list into a dictionary entry. initTestCase builds dictionary tables from sample.tsv and a small
- * set of radical tables from inline lines, and every test reads both. The character model is
+ * list into a dictionary entry. initTestCase builds the tables once, and the tests only read them:
+ * the dictionary of sample.tsv, a dictionary of four inline entries and a small set of radical
+ * tables from inline lines. The character model is
  * checked for what each tree node lists, for exactly one reset per showRadical call and for an
  * empty list after clear. The word model is compared with a plain scan of every entry. Each model
  * runs under QAbstractItemModelTester, which fails the test on any breach of the model contract.
@@ -27,6 +28,27 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << model.index(r, 0).data().toString();
     return rows;
+}
+
+// The dictionary tables compiled from these entries.
+Dictionary::Tables tablesOf(const QList<Dictionary::Entry> &entries)
+{
+    return Dictionary::Tables::fromCompiled(Dictionary::compile(entries));
+}
+
+// The headwords that begin with the first UTF-16 code unit of character, one per entry and in entry
+// order, found by a plain scan of every entry. None for an empty text.
+QStringList scannedWords(const Dictionary::Tables &tables, QStringView character)
+{
+    QStringList words;
+    if (character.isEmpty())
+        return words;
+    for (int e = 0; e < tables.entryCount(); ++e) {
+        const QStringView headword = tables.headword(e);
+        if (headword.startsWith(character.front()))
+            words << headword.toString();
+    }
+    return words;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
     void wordRow_showsTheEntryOfItsRun();
 
 private:
-    Dictionary::Tables m_dictionary;
+    Dictionary::Tables m_dictionary; // sample.tsv
+    Dictionary::Tables m_homographs; // four entries, two of them for 乐
     Dictionary::RadicalTables m_radicals;
 };
 
@@ -55,8 +78,13 @@
 {
     const auto read =
             Dictionary::readDictionaryFile(QStringLiteral(VERAROV_TEST_DATA "/sample.tsv"));
-    m_dictionary = Dictionary::Tables::fromCompiled(Dictionary::compile(read.entries));
+    m_dictionary = tablesOf(read.entries);
     QVERIFY(!m_dictionary.isEmpty());
+    // Four entries of headword, reading and gloss. Only the two in the middle begin with 乐, so
+    // their run neither starts at entry 0 nor reaches the last entry.
+    const QString tsv = u"一\tyī\tun\n乐\tlè\tjoyeux\n乐\tyuè\tmusique / air\n安\tān\tpaix\n"_s;
+    m_homographs = tablesOf(Dictionary::parseDictionary(tsv.toUtf8()).entries);
+    QVERIFY(!m_homographs.isEmpty());
     // Each "#n" line opens tree node n, and the lines after it, holding character, reading and
     // strokes separated by tabs, are that node's characters. Node 3 gets none, and 主 is filed
     // under both node 1 and node 82.
@@ -139,46 +167,31 @@
     model.showWordsBeginningWith(u"北");
     model.showWordsBeginningWith(character);
     QCOMPARE(displayed(model), words);
-    // The same as the plain scan of every entry.
-    QStringList scanned;
-    for (int e = 0; e < m_dictionary.entryCount(); ++e) {
-        // The emptiness check comes first because first(1) needs at least one code unit. Only the
-        // first UTF-16 code unit is compared.
-        if (!character.isEmpty()
-            && m_dictionary.headword(e).first(1) == QStringView(character).first(1))
-            scanned << m_dictionary.headword(e).toString();
-    }
-    QCOMPARE(displayed(model), scanned);
+    QCOMPARE(displayed(model), scannedWords(m_dictionary, character));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_RadicalBrowser::wordRow_showsTheEntryOfItsRun_data()
 {
-    QTest::addColumn<QString>("tsv");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("headword");
     QTest::addColumn<QString>("gloss");
-    // Four entries of headword, reading and gloss. Only the two 乐 entries begin with 乐, in file
-    // order, so row 0 is "joyeux", row 1 is "musique / air", and row 2 and row -1 fall outside the
-    // run.
-    const QString tsv = u"一\tyī\tun\n乐\tlè\tjoyeux\n乐\tyuè\tmusique / air\n安\tān\tpaix\n"_s;
-    QTest::addRow("first row") << tsv << 0 << u"乐"_s << u"joyeux"_s;
-    QTest::addRow("second homograph") << tsv << 1 << u"乐"_s << u"musique / air"_s;
-    QTest::addRow("past the end") << tsv << 2 << QString() << QString();
-    QTest::addRow("none") << tsv << -1 << QString() << QString();
+    // The rows of the 乐 run of m_homographs: row 0 is "joyeux", row 1 is "musique / air", and row 2
+    // and row -1 fall outside the run.
+    QTest::addRow("first row") << 0 << u"乐"_s << u"joyeux"_s;
+    QTest::addRow("second homograph") << 1 << u"乐"_s << u"musique / air"_s;
+    QTest::addRow("past the end") << 2 << QString() << QString();
+    QTest::addRow("none") << -1 << QString() << QString();
 }
 
 void tst_RadicalBrowser::wordRow_showsTheEntryOfItsRun()
 {
-    QFETCH(QString, tsv);
     QFETCH(int, row);
     QFETCH(QString, headword);
     QFETCH(QString, gloss);
-    const auto tables = Dictionary::Tables::fromCompiled(
-            Dictionary::compile(Dictionary::parseDictionary(tsv.toUtf8()).entries));
-    const Dictionary::EntryRange words = Dictionary::entriesBeginningWith(tables, u'乐');
-    const Lookup::ShownEntry shown = Lookup::rowToShow(tables, words, row);
+    const Dictionary::EntryRange words = Dictionary::entriesBeginningWith(m_homographs, u'乐');
+    const Lookup::ShownEntry shown = Lookup::rowToShow(m_homographs, words, row);
     QCOMPARE(shown.isValid(), !headword.isEmpty());
     QCOMPARE(shown.headword.toString(), headword);
     QCOMPARE(shown.gloss.toString(), gloss);
